Make multiple selection in CFileDialog dependable. A selection whose names outgrow the 32 * 1024 character file buffer makes the system call fail, and DoModal reports that as IDCANCEL, so the user's choice is silently lost. After a successful multiple selection, GetFileName returns the folder's own name and GetFolderPath returns the parent of the folder. While the dialog is open, a long answer from it is cut at MAX_PATH.

Large selections should come back. File name, extension and folder should describe the first selected file, and long answers should arrive whole. GetPathName should still give the folder after a multiple selection, and single selection should keep its results.

Multiple selection is only half supported here. The constructor reserves kFileBufferChars, which is 32 * 1024 = 32768 characters, and its comment calls that room for a multiple selection. The getters, however, treat the buffer as one path. I see three separate faults, and they share one cause: the code assumes that one short string describes what the user chose.

The first fault is the fixed size. When the selected names do not fit into nMaxFile, the common dialog fails the call, and DoModal maps a failed call to IDCANCEL. Suppose the user selects 1500 files with names of 22 characters in C:\docs. Each name needs 23 characters with its NUL, so the names alone take 34500 characters, which is more than 32768. The caller sees a cancelled dialog although the user pressed Open.

The second fault is in reading the result. In an explorer-style multiple selection the buffer holds the folder, a NUL and then the names, as the comment in GetPathName already says. Take C:\docs, NUL, a.txt, NUL, b.txt. GetPathName stops at the NUL and returns C:\docs. GetFileName looks for the last slash, finds index 2 and returns docs. GetFileExt finds no dot in docs and returns an empty string. GetFolderPath returns Left(2), which is C:. None of these three results describes a selected file.

The third fault concerns the open dialog. GetPathName and GetFolderPath send their message with an array of MAX_PATH characters and accept any answer above zero. The answer is a required size when the array is too small, so a value above MAX_PATH is a request for more room, yet it passes as success. The caller then gets whatever the system left in the array. With several files selected, this limit is easy to reach.

For the size I considered simply raising the constant. That moves the limit without removing it, and each dialog object would pay for the larger buffer even when it picks a single file. Trying again after the failure is worse, because the dialog has closed by then and the user would have to repeat the selection. The common dialogs allow the buffer to be replaced while the dialog is up, in response to CDN_SELCHANGE. OnNotify already handles that notification, so the growth belongs there, just before OnFileNameChange, and an override then finds the enlarged buffer in m_ofn.

To size the buffer I ask the frame for CDM_GETSPEC, the text of the file name box, and for the folder. With several files the box puts quotes around each name and a space between names, so the text is normally longer than the NUL-separated list. The shell may hide known extensions, though, and then the box probably omits them too. I therefore count the text twice. In the example the text has 1500 * 25 - 1 = 37499 characters, so the buffer grows to 7 + 2 * 37499 + 3 = 75008 characters. That leaves ample room for the 34500 characters of names, the folder and the closing NULs. The doubling is an allowance and not a proof for very short names with very long extensions.

Growing a vector may move its storage, so lpstrFile and nMaxFile have to be set again together with the resize. The constructor comment forbids resizing any of these buffers while the dialog runs, and it has to name this exception. A derived class may already have put its own buffer into m_ofn during the dialog. In that case lpstrFile differs from m_fileBuffer.data(), and I leave the structure alone. Dialogs without OFN_ALLOWMULTISELECT also skip the work. DoModal takes nMaxFile from m_fileBuffer.size(), so a buffer that has grown is used at its full size on the next run.

For the live questions, one file-local helper can serve the path, the folder and the file name box. It first asks with MAX_PATH characters, as the getters do today, and asks again only if the answer is larger than that. I return success separately from the text, because an answer of 1 means an empty string with its terminator. Today such an answer returns an empty string without falling back to the buffer, and that should not change. The helper and the growth function stay in the unnamed namespace, since the class declaration needs no new member for them.

To recognise a multiple selection in the buffer, I rely on nFileOffset. The system sets it to the position of the first name. In a single path the character before that position is a slash, while in a multiple selection it is the NUL after the folder. Scanning for text behind the first NUL would also work on a clean buffer, but it could mistake leftovers of an earlier, longer name for a selection. I also require a nonempty name at the offset and an offset below nMaxFile. A stale offset after SetInitialFileName is harmless, because that function clears the whole buffer first.

With C:\docs, NUL, a.txt, NUL, b.txt and an offset of 8, GetFileName now gives a.txt, GetFileExt gives txt and GetFolderPath gives C:\docs. For files in a drive root the buffer starts with C:\ and its trailing backslash. A single selection of C:\a.txt gives C: from GetFolderPath, so I trim that backslash to get the same form. A caller can then join folder and name with one backslash in both cases.

I leave GetPathName returning the folder after a multiple selection. Returning the first file there would be tidier, but m_ofn is public, and existing code may well take the folder from GetPathName and walk the names in lpstrFile itself. Such code would break without a compile error. The comment in GetPathName states this behaviour, so I keep it.

While the dialog is open, several selected files probably arrive from CDM_GETFILEPATH as the folder followed by quoted names, such as C:\docs\"a.txt" "b.txt". Today GetFileName would return everything after the slash, quotes included, and the extension would be txt with a quote at its end. I take the text between the first pair of quotes, which gives a.txt and then txt. I do this only when OFN_ALLOWMULTISELECT is set, so a dialog for one file returns exactly the text it returns now.

A test can pin the closed-dialog results without opening anything: set the flag, write the NUL-separated names into m_ofn.lpstrFile, set nFileOffset to 8 and check all four getters. A second case should use a single path with the flag set and expect the usual split at the last slash. A third should put C:\ in front of the first name, with an offset of 4, and expect C: as the folder.

The live part needs a small parent window that answers the CDM messages. With a path longer than MAX_PATH it should see a second question with a larger size, and GetPathName should return the whole text. With a file name text of 37499 characters, a CDN_SELCHANGE should leave nMaxFile at 75008 for the folder C:\docs and lpstrFile pointing to a buffer that still starts with the earlier contents. The same notification without OFN_ALLOWMULTISELECT should leave both fields as they were. Whether the real dialog fills its name box before it sends CDN_SELCHANGE still has to be checked by hand with a large folder.

@@ -6,12 +6,93 @@
 // the object owns. The constructor fills that structure, DoModal renews its essential fields and
 // makes the system call, and the hook attaches the object to its child dialog at WM_INITDIALOG.
 // From then on OnNotify turns the dialog's notifications into overridable calls. The path getters
-// ask the dialog frame while a window is attached and otherwise read the file buffer.
+// ask the dialog frame while a window is attached and otherwise read the file buffer. With
+// OFN_ALLOWMULTISELECT the file buffer grows with the selection, and file name, extension and
+// folder are those of the first selected file.
 IMPLEMENT_DYNAMIC(CFileDialog, CDialog)
 
 namespace {
 
-constexpr DWORD kFileBufferChars = 32 * 1024;  // room for a multiple selection
+constexpr DWORD kFileBufferChars = 32 * 1024;  // at the start; a multiple selection may grow it
+
+// Sends a CDM_GET... message to the dialog frame, the parent of hWnd, and stores its answer in
+// text. False when there is no frame or it has no answer; text is then unchanged.
+bool AskDialogFrame(HWND hWnd, UINT message, CString& text)
+{
+    const HWND hFrame = hWnd != nullptr ? ::GetParent(hWnd) : nullptr;
+    if (hFrame == nullptr) {
+        return false;
+    }
+    std::vector<wchar_t> answer(MAX_PATH, L'\0');
+    LRESULT length = ::SendMessageW(hFrame, message, answer.size(),
+                                    reinterpret_cast<LPARAM>(answer.data()));
+    // For a buffer that is too small the frame returns the size it needs.
+    if (length > static_cast<LRESULT>(answer.size())) {
+        answer.assign(static_cast<size_t>(length), L'\0');
+        length = ::SendMessageW(hFrame, message, answer.size(),
+                                reinterpret_cast<LPARAM>(answer.data()));
+    }
+    if (length <= 0) {
+        return false;
+    }
+    answer.back() = L'\0';
+    text = answer.data();
+    return true;
+}
+
+// The first name of a multiple selection in the file buffer (folder, NUL, name, NUL, name, NUL,
+// NUL); null when the buffer holds a single path.
+const wchar_t* FirstSelectedName(const OPENFILENAMEW& ofn)
+{
+    if ((ofn.Flags & OFN_ALLOWMULTISELECT) == 0 || ofn.lpstrFile == nullptr) {
+        return nullptr;
+    }
+    const size_t offset = ofn.nFileOffset;
+    if (offset == 0 || offset >= ofn.nMaxFile) {
+        return nullptr;
+    }
+    // In a single path a slash precedes the name, in a multiple selection the folder's NUL.
+    if (ofn.lpstrFile[offset - 1] != L'\0' || ofn.lpstrFile[offset] == L'\0') {
+        return nullptr;
+    }
+    return ofn.lpstrFile + offset;
+}
+
+// The open dialog puts several names in quotes: "a.txt" "b.txt" gives a.txt. Text that does not
+// start with a quote is returned as it is.
+CString FirstQuotedName(const CString& names)
+{
+    if (names[0] != L'"') {
+        return names;
+    }
+    const int end = names.Find(L'"', 1);
+    return end > 0 ? names.Mid(1, end - 1) : names.Mid(1);
+}
+
+// Makes room for the files now selected, since the system call fails if they do not fit.
+void GrowFileBuffer(HWND hWnd, OPENFILENAMEW& ofn, std::vector<wchar_t>& buffer)
+{
+    // A derived class may have put a buffer of its own into the structure; that one is left alone.
+    if ((ofn.Flags & OFN_ALLOWMULTISELECT) == 0 || ofn.lpstrFile != buffer.data()) {
+        return;
+    }
+    CString names;
+    if (!AskDialogFrame(hWnd, CDM_GETSPEC, names)) {
+        return;
+    }
+    CString folder;
+    AskDialogFrame(hWnd, CDM_GETFOLDERPATH, folder);
+    // The names count twice because the dialog may show them without their extensions. The 3 are
+    // the separator after the folder and the two closing NULs.
+    const size_t needed = static_cast<size_t>(folder.GetLength()) +
+                          2 * static_cast<size_t>(names.GetLength()) + 3;
+    if (needed <= buffer.size()) {
+        return;
+    }
+    buffer.resize(needed, L'\0');
+    ofn.lpstrFile = buffer.data();
+    ofn.nMaxFile = static_cast<DWORD>(buffer.size());
+}
 
 }  // namespace
 
@@ -24,7 +105,8 @@
     m_ofn.lStructSize = dwSize != 0 ? dwSize : sizeof(OPENFILENAMEW);
     m_ofn.Flags = dwFlags | OFN_ENABLEHOOK | OFN_EXPLORER;
     // The structure holds raw pointers into m_fileBuffer, m_szFileTitle, m_strDefExt and
-    // m_filterBuffer, so these must not be resized or reassigned while the dialog runs.
+    // m_filterBuffer, so these must not be resized or reassigned while the dialog runs. The one
+    // exception is GrowFileBuffer, which renews the pointer to m_fileBuffer along with its size.
     m_ofn.lpstrFile = m_fileBuffer.data();
     m_ofn.nMaxFile = kFileBufferChars;
     m_ofn.lpstrFileTitle = m_szFileTitle;
@@ -73,7 +155,8 @@
 INT_PTR CFileDialog::DoModal()
 {
     // m_ofn is public and may have been changed since construction. Hook, object pointer and file
-    // buffer are set again, so a buffer supplied by the caller is replaced here.
+    // buffer are set again, so a buffer supplied by the caller is replaced here. If m_fileBuffer
+    // grew in an earlier run, it keeps that size.
     m_ofn.lpfnHook = HookProc;
     m_ofn.lCustData = reinterpret_cast<LPARAM>(this);
     m_ofn.Flags |= OFN_ENABLEHOOK | OFN_EXPLORER;
@@ -117,6 +200,8 @@
         OnInitDone();
         return TRUE;
     case CDN_SELCHANGE:
+        // Grown before the call, so that an override finds the final buffer in m_ofn.
+        GrowFileBuffer(m_hWnd, m_ofn, m_fileBuffer);
         OnFileNameChange();
         return TRUE;
     case CDN_FOLDERCHANGE:
@@ -156,12 +241,9 @@
 
 CString CFileDialog::GetPathName() const
 {
-    if (m_hWnd != nullptr && ::GetParent(m_hWnd) != nullptr) {
-        wchar_t path[MAX_PATH] = {};
-        if (::SendMessageW(::GetParent(m_hWnd), CDM_GETFILEPATH, MAX_PATH,
-                           reinterpret_cast<LPARAM>(path)) > 0) {
-            return path;
-        }
+    CString path;
+    if (AskDialogFrame(m_hWnd, CDM_GETFILEPATH, path)) {
+        return path;
     }
     // In an explorer-style multiple selection the buffer holds the folder, a NUL and then the
     // names, so this string stops after the folder.
@@ -170,31 +252,40 @@
 
 CString CFileDialog::GetFileName() const
 {
+    // After a multiple selection GetPathName gives the folder, so the name is read from the
+    // buffer directly.
+    const wchar_t* first = m_hWnd == nullptr ? FirstSelectedName(m_ofn) : nullptr;
+    if (first != nullptr) {
+        return first;
+    }
     CString path = GetPathName();
     // Either slash may come last. For C:\docs\a.txt the larger index is 7, and Mid(8) gives a.txt.
     const int slash = std::max(path.ReverseFind(L'\\'), path.ReverseFind(L'/'));
-    return slash >= 0 ? path.Mid(slash + 1) : path;
+    CString name = slash >= 0 ? path.Mid(slash + 1) : path;
+    return (m_ofn.Flags & OFN_ALLOWMULTISELECT) != 0 ? FirstQuotedName(name) : name;
 }
 
 CString CFileDialog::GetFileExt() const
 {
     CString name = GetFileName();
     // Only the last dot counts: archive.tar.gz gives gz, and a name without a dot gives an empty
-    // string.
+    // string. For a multiple selection the name is that of the first file.
     const int dot = name.ReverseFind(L'.');
     return dot >= 0 ? name.Mid(dot + 1) : CString();
 }
 
 CString CFileDialog::GetFolderPath() const
 {
-    if (m_hWnd != nullptr && ::GetParent(m_hWnd) != nullptr) {
-        wchar_t path[MAX_PATH] = {};
-        if (::SendMessageW(::GetParent(m_hWnd), CDM_GETFOLDERPATH, MAX_PATH,
-                           reinterpret_cast<LPARAM>(path)) > 0) {
-            return path;
-        }
-    }
-    CString path = GetPathName();
+    CString path;
+    if (AskDialogFrame(m_hWnd, CDM_GETFOLDERPATH, path)) {
+        return path;
+    }
+    path = GetPathName();
+    // After a multiple selection this is the folder already. Only a drive root ends in a
+    // backslash, which is dropped because C:\a.txt gives C: below as well.
+    if (m_hWnd == nullptr && FirstSelectedName(m_ofn) != nullptr) {
+        return path.TrimRight(L'\\');
+    }
     const int slash = std::max(path.ReverseFind(L'\\'), path.ReverseFind(L'/'));
     return slash >= 0 ? path.Left(slash) : CString();
 }
